When a pack has no older constants to restore, ConstantsBefore gives one fixed sentence: its record file holds no stored calibration of this pack. That is false when stored records exist but their constants are damaged, and it hides whether lines were measure-only, from another pack or unreadable. The message should be true in the damaged case and should say how many lines were passed over for each reason, so that a person knows what to look at. The search should also stop parsing once the newest usable record is found. Which constants are returned must not change, and a read error keeps its own message.

ConstantsBefore reads the record file of a pack, splits it at newlines and parses the pieces from top to bottom. A line counts only if its stored member is true, its pack equals the pack asked for, and its constants_before parses as hex and passes CalibrationConstants::From. Each line that passes overwrites the previous find, so the newest usable line wins. Everything else is dropped without a trace.

That loss is the core of the problem. A measure-only line, a line of a different pack, a cut line and a stored line with bad hex all end up as nothing. If no line passes, problem receives the single sentence saying that the file holds no calibration of this pack that was stored. The header describes problem as the reason why there are no constants, and this sentence cannot tell those reasons apart.

In one case the sentence is wrong. Suppose the file has one line for this pack with stored true and constants_before set to "12AB". ParseHex gives two bytes, From accepts only blocks of 24 bytes, and before stays empty. The present message then claims that no calibration of this pack was stored, although one was. Someone who reads that would look for a wrong folder or a wrong pack instead of a damaged record.

With the new code the same file gives the path followed by "holds stored calibrations of this pack, but none with usable constants. Lines passed over: 1 with damaged constants." The first sentence is now true, and the count shows that the record itself is the thing to inspect. I choose this opening whenever at least one damaged record of the pack was counted, whatever else the file contains.

The second example is a file with two measure-only lines of this pack and a last line that was cut in the middle. Today the message is only the path and "holds no calibration of this pack that was stored." That sentence is correct here, so I keep it word for word and append "Lines passed over: 2 not stored, 1 not readable." Anything that searches for the old sentence in this case still finds it. If no line was counted, as with an empty file, the old sentence stands alone.

To count, each line needs a verdict, so I move the per-line work into ConstantsInLine, which returns the constants or increments exactly one counter in SkippedLines. A blank piece, such as the one after a final newline, increments none, because it is not a record and would add a phantom line to nearly every message. A piece that is not a JSON object counts as unreadable. Previously such a piece became an empty object and failed the stored test, so it is still skipped as before.

The order of the two tests changes: I compare the pack first and look at stored second. Both must hold for a line to count, so the order cannot alter which line is accepted. It does matter for the counters, because "not stored" should refer to this pack, while a measure-only line of a different pack belongs under "not of this pack". I use that wording instead of "of another pack" because a line without a pack member lands there too, and for such a line it is the more careful claim.

The other half is the direction of the search. The present loop parses every line even when the last one already holds the answer, and the file gets longer with each record. I walk the split lines with crbegin and crend and stop as soon as before has a value. The first usable line from the end is the same line as the last usable line from the start, so the returned constants are identical. If the newest line is damaged, the search moves on to the next older one, which matches the present rule that a bad line leaves an earlier find in place.

I considered finding line starts with lastIndexOf, so that the file would not be split at all. It would save some copying, but it needs careful index handling at the start of the file and around empty lines. The JSON parsing and the identity comparison are probably the larger cost, and the early stop already removes them for the older lines. Keeping split makes the loop two lines long and easy to check against the old one.

I also considered putting a warning into problem when an older record is used because the newest one is damaged. I decide against it. Calibration.cpp passes its own problem string to this function, and whether it treats a non-empty text next to valid constants as a failure would have to be checked first. So when constants are found, problem remains whatever file.error put there, exactly as today.

A failed read also behaves as it does now. The final condition still requires problem to be empty, so the text from ReadWhole is not replaced by counts of lines that may never have been read. The signature, the path and the stored JSON do not change, so existing record files stay valid. The path is inserted into its own sentence before the counts are appended, so a percent sign in a folder name cannot disturb the later arg call. The comment at the top of the source describes a scan from top to bottom, so it has to be corrected as well.

Tests should pin down the result first: with two usable stored lines the later one wins, and with a damaged last line the earlier one is returned and problem is empty. For the messages, one file with a single line of each skipped sort should produce all four counts and the opening about unusable constants. A file with only measure-only lines should keep the old sentence and add its count. A trailing newline should not change any count, and a read error should come through without additions.

@@ -3,7 +3,8 @@
  * older constants. CalibrationJson builds the fields shared by every record.
  * AppendCalibrationRecord adds the time and the pack identity, renames the step for a restore, and
  * hands the line to AppendRecordLine under the pack's serial text. ConstantsBefore reads the whole
- * file of the pack and scans it top to bottom, so the last matching stored line is the newest.
+ * file of the pack and searches it from the end, so the first matching stored line is the newest. It
+ * counts the lines that it passes over, to say why when there is nothing to give back.
  */
 #include "calibration/CalibrationRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,42 @@
 {
     // A pack without a serial gives empty text; ConstantsBefore then looks in "unknown.jsonl".
     return pack.Serial ? QString::number(*pack.Serial) : QString();
+}
+
+// Lines that a search for older constants passed over, each counted for one reason.
+struct SkippedLines {
+    int Unreadable = 0; // no JSON object, such as a line that was cut
+    int NotThisPack = 0;
+    int NotStored = 0; // of this pack, such as measure-only results
+    int Damaged = 0; // of this pack and stored, but the constants cannot be used
+};
+
+// The constants_before of one line when it is a stored record of the pack; else the reason is counted.
+std::optional<CalibrationConstants> ConstantsInLine(const QByteArray& text, const PackIdentity& pack,
+                                                    SkippedLines& skipped)
+{
+    // The empty piece after a final newline is no record and is not counted.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        ++skipped.Unreadable;
+        return std::nullopt;
+    }
+    const QJsonObject line = document.object();
+    if (PackIdentity::FromJson(line[QStringLiteral("pack")].toObject()) != pack) {
+        ++skipped.NotThisPack;
+        return std::nullopt;
+    }
+    if (!line[QStringLiteral("stored")].toBool()) {
+        ++skipped.NotStored;
+        return std::nullopt;
+    }
+    const auto bytes = ParseHex(line[QStringLiteral("constants_before")].toString());
+    const auto constants = bytes ? CalibrationConstants::From(*bytes) : std::nullopt;
+    if (!constants)
+        ++skipped.Damaged;
+    return constants;
 }
 
 QString KindText(CalibrationResult::Kind kind)
@@ -47,6 +85,28 @@
             {QStringLiteral("deviation"), readings.Deviation},
             {QStringLiteral("least"), readings.Least},
             {QStringLiteral("most"), readings.Most}};
+}
+
+// Why a search of the file found no constants, with the number of lines for each reason.
+QString NothingFoundText(const QString& path, const SkippedLines& skipped)
+{
+    // Stored records with damaged constants are there, so the text must not deny them.
+    const QString form = skipped.Damaged > 0
+        ? QStringLiteral("%1 holds stored calibrations of this pack, but none with usable constants.")
+        : QStringLiteral("%1 holds no calibration of this pack that was stored.");
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& reason) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+    };
+    add(skipped.Damaged, QStringLiteral("with damaged constants"));
+    add(skipped.NotStored, QStringLiteral("not stored"));
+    add(skipped.NotThisPack, QStringLiteral("not of this pack"));
+    add(skipped.Unreadable, QStringLiteral("not readable"));
+    if (reasons.isEmpty())
+        return form.arg(path);
+    return form.arg(path)
+        + QStringLiteral(" Lines passed over: %1.").arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,23 +163,15 @@
     const FileBytes file = ReadWhole(path);
     problem = file.error;
     std::optional<CalibrationConstants> before;
-    // Later matching lines overwrite earlier ones, so the newest stored record of this pack wins.
-    // Lines with stored false, such as measure-only results, are skipped, as is the empty piece
-    // after a final newline.
-    for (const QByteArray& text : file.bytes.split('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(text).object(); // a line that was cut is none
-        if (!line[QStringLiteral("stored")].toBool()
-            || PackIdentity::FromJson(line[QStringLiteral("pack")].toObject()) != pack)
-            continue;
-        const auto bytes = ParseHex(line[QStringLiteral("constants_before")].toString());
-        // A line whose hex does not parse, or whose block From rejects, leaves any earlier find in
-        // place.
-        if (const auto constants = bytes ? CalibrationConstants::From(*bytes) : std::nullopt)
-            before = constants;
-    }
-    // The no-record message is given only when reading raised no error, so a failed read keeps its
-    // own message.
+    // The newest record stands last, so the search runs from the end and stops at the first line that
+    // gives constants. A stored line with damaged constants is passed over for the next older one.
+    SkippedLines skipped;
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    for (auto text = lines.crbegin(); text != lines.crend() && !before; ++text)
+        before = ConstantsInLine(*text, pack, skipped);
+    // The nothing-found message is given only when reading raised no error, so a failed read keeps
+    // its own message.
     if (!before && problem.isEmpty())
-        problem = QStringLiteral("%1 holds no calibration of this pack that was stored.").arg(path);
+        problem = NothingFoundText(path, skipped);
     return before;
 }
